The startup tests can only accept or cancel the first New Map dialog, so a name typed there by the designer is not checked at startup. Cover a start with a typed map name, because that name should title the window the editor opens with.

The Start helper answers the first New Map dialog through AnswerNextDialog. Its callback records whether the main window is still hidden, then calls either accept() or reject() depending on bAccept. It leaves the dialog's fields alone, so a test that goes through Start can only see a map with the name the dialog already holds. If the startup path dropped what the designer typed and used a default instead, no test built on this helper would notice.

I let Start take an optional map name and put it into m_editMapName before the dialog is accepted or rejected. The alternative is a separate AnswerNextDialog call followed by InitInstance({}) in the new test, but that would repeat the helper's work and lose the hidden-window record. The name defaults to an empty string, and an empty string skips setText, so a call such as Start(app, true) or Start(app, false) still leaves the field untouched. The lambda captures the QString by value because it runs later, from a timer, and a copy avoids any question about how long the argument lives.

With the present helper, Start(app, true) accepts the dialog with whatever name it offers, and there is no way to ask for "Canyon Run". With the new parameter, Start(app, true, "Canyon Run") types that name first, and the main window's title should then be "QuarvexEditor - Canyon Run". An empty name cannot be typed on purpose this way, which is acceptable because an empty argument means that the field is left alone.

The test should pin down more than the title. It checks that there is exactly one map window and that the active view's document has an empty GetPathName(), since a document with a file is titled by the file's name instead. It also expects 200 tiles, which is probably the count the dialog offers by default, so typing a name must not disturb the other settings. Finally, no message may appear during such a start.

@@ -33,10 +33,13 @@
 
     // Starts the editor, answering the first New Map dialog with OK or Cancel, and records
     // whether the main window was still hidden while that dialog ran.
-    bool Start(CQuarvexEditorApp& app, bool bAccept)
+    // strMapName: typed into the dialog first; empty leaves the dialog's own name.
+    bool Start(CQuarvexEditorApp& app, bool bAccept, const QString& strMapName = {})
     {
-        AnswerNextDialog<CNewMapDialog>([this, &app, bAccept](CNewMapDialog* p) {
+        AnswerNextDialog<CNewMapDialog>([this, &app, bAccept, strMapName](CNewMapDialog* p) {
             m_bMainHiddenDuringDialog = app.MainFrame() && !app.MainFrame()->isVisible();
+            if (!strMapName.isEmpty())
+                p->m_editMapName->setText(strMapName);
             bAccept ? p->accept() : p->reject();
         });
         return app.InitInstance({});
@@ -62,6 +65,19 @@
     EXPECT_EQ(pView->GameMap()->m_nTileCount, 200);
     EXPECT_TRUE(pView->Palette()->isVisible());
     EXPECT_FALSE(pView->SetBackgroundDialog()->isVisible());
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
+TEST_F(Startup, TheNameTypedInTheFirstDialogTitlesTheWindow)
+{
+    CQuarvexEditorApp app(m_set.Dir());
+    ASSERT_TRUE(Start(app, true, "Canyon Run"));
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame.windowTitle(), "QuarvexEditor - Canyon Run");
+    ASSERT_NE(frame.ActiveView(), nullptr);
+    EXPECT_EQ(frame.ActiveView()->GameMap()->m_nTileCount, 200);
+    EXPECT_TRUE(frame.ActiveView()->Document().GetPathName().isEmpty()); // no file to title it
     EXPECT_TRUE(m_vecMessages.empty());
 }
 
